The web view tests only ever see a navigation delegate that answers its policy question at once, and with the same answer for a page and for the redirect that page sends. A payment screen may well stop the redirect to the return address after letting the access page load, and a delegate may answer later. Cover a cancelled redirect, answers given late for a page and its redirect, and a late answer to a load that was replaced or stopped meanwhile. These decide which requests leave the app. Existing checks must keep their strength.

The Recorder is the only delegate these tests give the web view, so what it can answer limits what they can prove. Its decidePolicyFor logs the question together with the current address, then calls the handler inside the same call with answer.value_or(NavigationActionPolicy::allow). There is one answer, and it does not look at action.isRedirect, although the logged text already distinguishes "decide redirect " from "decide ". Nothing in it can keep the handler for later.

That leaves two gaps. The first is a redirect that is refused after its page was allowed. The second is time: the declaration of WebNavigationDelegate says the handler must be called once, now or later, and only "now" can happen with this Recorder. A view that requested the page before the answer arrived would probably go unnoticed by a delegate that always allows immediately.

The access page shows the first gap with concrete values. Suppose a test wants the page allowed and its redirect cancelled. If answer is cancel under the present code, the first question is already refused: events holds "decide", the access address and "at -", done becomes true, and the redirect is never reached. If answer is none, both questions are allowed and the view goes on to the return address. Neither setting gives the case I want.

I therefore add a second optional, redirectAnswer, which applies only when action.isRedirect is true and falls back to answer when it is unset. With redirectAnswer set to cancel and answer unset, the first question gets allow, the page starts, and the question about the return address gets cancel. A test that sets only answer gets the same policy for each question as before, because the fallback covers redirects too.

A callback that computes a policy from the action would be more general. I do not choose it, because each test would then carry its own small delegate, and the existing optional already has a clear meaning for "none". Two optionals say what the tests need: one answer for pages and, where it differs, one for redirects. I also compute the policy before calling the handler, so the done flag depends on the answer actually given and not on the field.

For late answers, holdsAnswers makes the Recorder store the handler in held and return. allowHeld then takes the handler out and calls it with allow. It has to be taken out before the call, because allowing a page can lead to the next decision, and if that decision came in synchronously, clearing held afterwards would throw the new handler away. allowHeld also asserts that a handler is there, so a missing decision fails the test instead of calling an empty function.

The fixture's load waits for recorder->done, and a load stopped at a held decision never sets done, so that wait would run into its 10 seconds. I split the helper: loadUntil takes the condition to wait for, settle does the waiting and the final drain, and load becomes loadUntil with the done condition. The 10 second limit and the drain stay as they are, and an address that does not parse still fails before any waiting, because the assertion on the URL returns from loadUntil itself.

The cancelled redirect is best tested with the real access page, and the setup for it sits inline in the first test. I move it into the fixture as accessPageReturningTo, which stores the transaction in the vault of the simulator's seed and returns the address of the page. The JSON fields stay the same, so the expected query "?statusCode=200&referenceNumber=7000042" still holds in the first test.

For the cancelled redirect I compare the first three events: the decision at "-", the start of the access page, and the redirect decision at the access page. Then I require one start, no finish, the access page as the current address and a single recorded request. I do not compare the whole list, because the declarations do not settle whether a cancel is also reported as a failure. Pinning that down would be a guess, and the request that must not go out is what matters here.

For late answers I script "t/start" as a 302 to "/t/page" and hold both decisions. While the first is held, events must contain only its "decide" line, the address must still be "-", and no request may be recorded. After allowHeld, the view stops again at the redirect, now with "t/start" as its address and one request recorded. After the second allowHeld, the five events must appear in order, the two requests must be recorded, and pageContent must equal the scripted body.

The replaced load needs care with its waiting condition. WebView::load is documented as replacing a load in progress, but not whether the replaced one gets a failure call. A failure would set done, so waiting for done could end before the new page has finished. I wait for a "finish " event instead. Then I answer the old question and require that no start of the old address follows, that address and title still belong to the new page, and that only one request was made.

The stopped load is the same situation without a successor. After stopLoading the view must report that it is not loading, and a late allow must lead to no start, no address and no request. I check the start events as well as the requests, because a request travels to the simulator asynchronously and could still be on its way right after a drain. The header describes the start as coming before the outcome of the hop, and it is logged in the same process, so it is the more dependable sign.

Counting events by prefix comes up in two of the new tests, so the Recorder gets a small count method, and with it the file needs <algorithm> for std::count_if. I match with rfind at position 0, so only the beginning of an event counts. Where an address appears after the prefix, as in "start " followed by the old page, the same method works with the longer string.

The implementation of the view itself still has to be checked against two assumptions: that a stale answer is dropped because its generation no longer matches, and that stopLoading also invalidates a pending decision. The private functions all take a generation, so both are probably true. If either were not, the new tests would fail for a good reason, since an answer to an abandoned load would then send a request nobody wants.

@@ -1,5 +1,6 @@
 // The web view against the loopback simulator: navigations and redirects reported to the delegate
-// in order, only http and https loaded, scripts recorded, URL and title rendered.
+// in order, the delegate's policy obeyed at each hop whether it comes at once or later, only http
+// and https loaded, scripts recorded, URL and title rendered.
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/inspect/Inspector.hpp"
 #include "platform/uikit/Window.hpp"
@@ -7,6 +8,7 @@
 #include "tests/support/SimulatorFixture.hpp"
 #include "tools/gateway-sim/src/CardVault.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,14 +23,34 @@
 public:
     std::vector<std::string> events;
     bool done = false;
-    std::optional<NavigationActionPolicy> answer;  // none: allow
+    std::optional<NavigationActionPolicy> answer;          // none: allow
+    std::optional<NavigationActionPolicy> redirectAnswer;  // for redirects; none: as answer
+    bool holdsAnswers = false;                             // true: decisions wait for allowHeld()
+    std::function<void(NavigationActionPolicy)> held;      // the decision waiting, if any
     void decidePolicyFor(WebView& w, const NavigationAction& action, std::function<void(NavigationActionPolicy)> handler) override {
         events.push_back(std::string(action.isRedirect ? "decide redirect " : "decide ") + action.request.url.absoluteString() +
                          " at " + current(w));
+        if (holdsAnswers) {
+            held = std::move(handler);
+            return;
+        }
         // The policy is answered within the call. After a cancel neither didFinish nor a failure
         // is awaited, so done has to be set here or load() would wait until its time-out.
-        handler(answer.value_or(NavigationActionPolicy::allow));
-        if (answer == NavigationActionPolicy::cancel) done = true;
+        const auto& chosen = action.isRedirect && redirectAnswer ? redirectAnswer : answer;
+        const auto policy = chosen.value_or(NavigationActionPolicy::allow);
+        handler(policy);
+        if (policy == NavigationActionPolicy::cancel) done = true;
+    }
+    // Allows the decision held back. It is taken out first, since the answer may bring the next one.
+    void allowHeld() {
+        ASSERT_TRUE(held != nullptr) << "no decision is held back";
+        auto handler = std::move(held);
+        held = nullptr;
+        handler(NavigationActionPolicy::allow);
+    }
+    // How many events begin with `prefix`.
+    auto count(const std::string& prefix) const {
+        return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
     void didStartProvisionalNavigation(WebView& w, const Navigation&) override { events.push_back("start " + current(w)); }
     void didFinish(WebView& w, const Navigation&) override {
@@ -67,26 +89,36 @@
     // Loads an address and runs the main queue until the recorder is done, for at most 10 seconds.
     // A failed ASSERT leaves only this helper, not the test that called it.
     void load(const std::string& address) {
+        loadUntil(address, [&] { return recorder->done; });
+    }
+    // The same, but until `ready` holds, for a load that stops at a decision held back.
+    void loadUntil(const std::string& address, const std::function<bool()>& ready) {
         auto u = URL::fromString(address);
         ASSERT_TRUE(u) << address;
         web->load(URLRequest{*u});
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return recorder->done; }, 10));
+        settle(ready);
+    }
+    void settle(const std::function<bool()>& ready) {
+        ASSERT_TRUE(MainQueue::shared().runUntil(ready, 10));
         // Runs what is still queued, so that a surplus delegate call would show up in the event
         // list.
         MainQueue::shared().drain();
     }
+    // Places a held transaction in the vault belonging to the simulator's seed, so the page at
+    // acs/authenticate can find it by the returned id, and gives that page's address. The
+    // transaction's JSON fields come back as the query of the return address.
+    std::string accessPageReturningTo(const std::string& returnURL) {
+        const std::string transaction = gatewaysim::CardVault::of(sim().seed())
+                                            .holdForAuthentication({returnURL, nlohmann::json{{"statusCode", 200}, {"referenceNumber", "7000042"}}});
+        return url("acs/authenticate?transactionId=" + transaction);
+    }
 };
 
 } // namespace
 
 TEST_F(WebViewTest, ReportsTheAccessPageThenTheRedirectToTheReturnAddressInOrder) {
     const std::string returnURL = url("returnpage");
-    // Places a held transaction in the vault belonging to the simulator's seed, so the page at
-    // acs/authenticate can find it by the returned id. Its JSON fields come back as the query of
-    // the return address.
-    const std::string transaction = gatewaysim::CardVault::of(sim().seed())
-                                        .holdForAuthentication({returnURL, nlohmann::json{{"statusCode", 200}, {"referenceNumber", "7000042"}}});
-    const std::string access = url("acs/authenticate?transactionId=" + transaction);
+    const std::string access = accessPageReturningTo(returnURL);
     const std::string back = returnURL + "?statusCode=200&referenceNumber=7000042";
     load(access);
     // The address moves only when a navigation starts: the redirect is still decided at the access
@@ -153,6 +185,81 @@
     EXPECT_TRUE(sim().recordedRequests().empty());
 }
 
+TEST_F(WebViewTest, StaysOnTheAccessPageWhenOnlyItsRedirectIsCancelled) {
+    const std::string returnURL = url("returnpage");
+    const std::string access = accessPageReturningTo(returnURL);
+    recorder->redirectAnswer = NavigationActionPolicy::cancel;
+    load(access);
+    ASSERT_GE(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[0], "decide " + access + " at -");
+    EXPECT_EQ(recorder->events[1], "start " + access);
+    EXPECT_EQ(recorder->events[2], "decide redirect " + returnURL + "?statusCode=200&referenceNumber=7000042 at " + access);
+    // The return address is neither started nor requested.
+    EXPECT_EQ(recorder->count("start "), 1);
+    EXPECT_EQ(recorder->count("finish "), 0);
+    EXPECT_EQ(Recorder::current(*web), access);
+    EXPECT_EQ(sim().recordedRequests().size(), 1u);
+}
+
+TEST_F(WebViewTest, WaitsAtEachHopForAPolicyAnsweredLater) {
+    const std::string start = url("t/start"), page = url("t/page");
+    const std::string body = "<html><head><title>Page</title></head></html>";
+    gatewaysim::Reply hop{302, "text/html", ""};
+    hop.headers.emplace_back("Location", "/t/page");
+    sim().script("t/start", hop);
+    sim().script("t/page", gatewaysim::Reply{200, "text/html", body});
+    recorder->holdsAnswers = true;
+    const auto isHeld = [&] { return recorder->held != nullptr; };
+
+    loadUntil(start, isHeld);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"decide " + start + " at -"}));
+    EXPECT_TRUE(sim().recordedRequests().empty());
+
+    // The first answer lets the page go out; its redirect waits for an answer of its own.
+    recorder->allowHeld();
+    settle(isHeld);
+    EXPECT_EQ(Recorder::current(*web), start);
+    EXPECT_EQ(sim().recordedRequests().size(), 1u);
+
+    recorder->allowHeld();
+    settle([&] { return recorder->done; });
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{
+                                    "decide " + start + " at -",
+                                    "start " + start,
+                                    "decide redirect " + page + " at " + start,
+                                    "start " + page,
+                                    "finish " + page,
+                                }));
+    EXPECT_EQ(web->pageContent(), body);
+    EXPECT_EQ(sim().recordedRequests().size(), 2u);
+}
+
+TEST_F(WebViewTest, IgnoresALatePolicyForALoadReplacedOrStopped) {
+    sim().script("t/new", gatewaysim::Reply{200, "text/html", "<title>New</title>"});
+    const auto isHeld = [&] { return recorder->held != nullptr; };
+
+    // Stopped: the late answer starts nothing.
+    recorder->holdsAnswers = true;
+    loadUntil(url("t/old"), isHeld);
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    recorder->allowHeld();
+    MainQueue::shared().drain();
+    EXPECT_EQ(recorder->count("start "), 0);
+    EXPECT_FALSE(web->url());
+
+    // Replaced: the late answer leaves the new page in place.
+    loadUntil(url("t/old"), isHeld);
+    recorder->holdsAnswers = false;
+    loadUntil(url("t/new"), [&] { return recorder->count("finish ") > 0; });
+    recorder->allowHeld();
+    MainQueue::shared().drain();
+    EXPECT_EQ(recorder->count("start " + url("t/old")), 0);
+    EXPECT_EQ(Recorder::current(*web), url("t/new"));
+    EXPECT_EQ(web->title(), "New");
+    EXPECT_EQ(sim().recordedRequests().size(), 1u);
+}
+
 TEST(WebView, ReadsTheTitleAndResolvesRedirectAddresses) {
     EXPECT_EQ(htmlTitle("<title>A</title>"), "A");
     EXPECT_EQ(htmlTitle("<html><body>none</body></html>"), std::nullopt);
